Some tests here leave things behind that can disturb the tests after them. The 20-second guard in quittingAppliesAnOpenEditor stays armed after the test has passed, and it still refers to a local of that test. When help gives up because the editor never becomes active, the process stays in a temporary directory that is then deleted. After cleanup, the pointers to the small windows and the recorder still point at destroyed objects. Each of these should end with its test, so that a failure is reported where it happens. The existing checks must stay.

The most serious leak is the guard in quittingAppliesAnOpenEditor. It is armed with QTimer::singleShot(20000, qApp, ...), and its lambda captures by reference, so it holds the address of the local stillRunning. The context object is qApp, which outlives the test. When the main window closes normally, QApplication::exec() returns well before the 20 seconds are up and the test returns, but nothing cancels the timer.

From then on the result depends on how long the rest of the run takes. Suppose exec() returns after 100 ms and a later test is processing events 20 seconds after the guard was armed. Under the present lines the lambda then writes true into a stack slot that no longer belongs to stillRunning, and it calls QCoreApplication::quit() in the middle of an unrelated test. That is undefined behaviour, and it would show up as a random failure far from its cause. If the run finishes sooner, nothing happens, which makes the fault easy to miss.

I make the guard a local QTimer, declared after stillRunning and started with the same 20000 ms. Locals are destroyed in reverse order, so the timer goes before the flag it writes to, whether the test passes or a check returns early. In the same example the timer is destroyed after about 100 ms and never fires. If the loop really hangs, it still fires at 20 seconds, sets the flag and quits the loop, so QVERIFY(!stillRunning) fails as it does now. I considered keeping singleShot with window as the context object, but window is only deleted in cleanup, after the test function has returned. The reference would still outlive its target for a moment, whereas a local timer has exactly the right lifetime.

The second leak is in help. The test moves the process into a fresh temporary directory and moves it back just before the comparisons. The comment there explains that a failing QCOMPARE returns at once, but QVERIFY(becomesActive(editor)) stands above the restoring call and returns in the same way. Window activation depends on the desktop the tests run on, so of the checks in this test it is probably among the likelier ones to fail.

Take a run started in /build with elsewhere at /tmp/abc. If the editor does not become active, the present lines return with the process still in /tmp/abc, and the destructor of elsewhere then deletes that directory. The next row of help reads QDir::currentPath() from a directory that no longer exists, and what it stores in previous is useless for going back. One activation failure can therefore spoil later rows that have nothing wrong with them. With the new lines the same failure returns through a scope guard that goes back to /build first.

I use qScopeGuard because Qt provides it for this purpose and QtTest already brings in QtCore. Moving the restoring call above the activation check would cover that one return, but F1 has to be pressed while the process is still in the empty directory, since the test wants to show that no page is found there. Restoring in cleanup would come too late, because elsewhere is destroyed when the function returns, and some platforms refuse to delete the current directory. Declaring the guard after elsewhere and previous gives the right order. The comparisons now run before the directory is restored, which is harmless because they only look at what the recorder has already stored. I also check elsewhere.isValid(), so that a temporary directory that could not be created is reported as such.

The last leak is smaller. cleanup sets window to nullptr but leaves editor, angle and recorder pointing at deleted objects; the two small windows are children of the main window and die with it. This is a latent risk: a test that used editor or angle without building a window first would read freed memory. Clearing them turns that mistake into a null dereference, which is much easier to diagnose.

No expected value changes, and every existing check stays. I don't add a test for the leaks themselves, because showing the timer one would mean waiting out the 20 seconds. The file's opening comment describes what cleanup does, so I extend it to mention the cleared pointers and the rule that a test puts back its own directory and timers.

@@ -5,8 +5,10 @@
  * each test then sets the settings it needs and calls createWindow, because the window reads those
  * settings as it is built. The stop callback copies the first favourite into favouriteAtStop,
  * which lets a test see what was stored when the main window's closing sequence ran. cleanup
- * deletes the window, whose children include the small windows, and restores the default locale
- * that locatorWindow changes.
+ * deletes the window, whose children include the small windows, clears the pointers to what it
+ * deleted, and restores the default locale that locatorWindow changes. A test that moves the
+ * working directory or starts a timer of its own ends that itself, on every way out, so that
+ * nothing of it reaches the next test.
  */
 #include <QAction>
 #include <QApplication>
@@ -116,7 +118,11 @@
     {
         delete window;
         window = nullptr;
+        // The small windows went with the main window, so the borrowed pointers are cleared too.
+        editor = nullptr;
+        angle = nullptr;
         delete recorder;
+        recorder = nullptr;
         // locatorWindow changes the default locale; putting it back keeps later tests on the
         // system locale.
         QLocale::setDefault(QLocale::system());
@@ -320,11 +326,16 @@
         bool stillRunning = false;
         // Closing the main window from inside the event loop runs its real closing sequence.
         QTimer::singleShot(0, window, [this] { window->close(); });
-        // Guard: if the loop still runs after 20 seconds, quit it and flag the failure.
-        QTimer::singleShot(20000, qApp, [&] {
+        // Guard: if the loop still runs after 20 seconds, quit it and flag the failure. The timer is
+        // a local declared after stillRunning, so it is gone before the flag is and cannot fire
+        // during a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [&stillRunning] {
             stillRunning = true;
             QCoreApplication::quit();
         });
+        guard.start(20000);
         QApplication::exec();
         QVERIFY(!stillRunning);
         // Already applied while the main window's closing sequence runs, which ends by saving.
@@ -572,7 +583,12 @@
         // The working directory is moved to a fresh, empty temporary one so no page can be found
         // there.
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         const QString previous = QDir::currentPath();
+        // A failing check returns at once, so the working directory is restored on every way out.
+        // The guard is declared after elsewhere, so the process has left that directory before it
+        // is deleted.
+        const auto restoreDirectory = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         createWindow();
         // ExeDir is set after the window is built; the recorder's opens flag then decides whether
@@ -584,9 +600,6 @@
         QVERIFY(becomesActive(editor));
         // F1 in the editor opens the help page.
         QTest::keyClick(editor->SpinEdit[0], Qt::Key_F1);
-        // The working directory is restored before any comparison, since a failing QCOMPARE
-        // returns at once.
-        QDir::setCurrent(previous);
         QCOMPARE((*recorder)->opened, page.isEmpty() ? QStringList() : QStringList({page}));
         QCOMPARE((*recorder)->messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
